The code that finds where lines begin in a text file is harder to read than its job needs. The arithmetic that turns a pointer into a file position is written out twice with casts, a condition tests for something already implied by its other half, and the check for a last line without an end runs on every window although it only matters once the file has been read. Please simplify the block scan and that final step so that the position arithmetic is easy to verify. The places found must stay exactly the same for every file, and the scan must still work block by block.

`noteEnds` walks a text in blocks, counts the line ends in each, and then either adds every line one by one or only raises `places.lines` and moves `places.end` to the last end. The second path is the cheap one, for blocks in which no place has to be kept. That design is sound and I want to keep it. What makes it awkward is the bookkeeping: the function juggles `end`, `block`, `blockEnd`, `at` and `last`, all raw pointers, while every place it stores is a file position.

Because of that mismatch, `offset + static_cast<std::uint64_t>(... + 1 - text.data())` appears in both branches, once for `at` and once for `last`. The two copies have to agree, and a reader has to check the pointer difference, the cast and the plus one in each. The end of a block also needs `std::min<std::ptrdiff_t>` with an explicit type, only to clip the last block to the end of the text.

A lambda that maps a pointer to a position would remove the duplicate, but it would keep the cast and all the pointers. It is simpler to let the block be a `std::string_view` and to count in indices. `text.substr(0, kBlock)` clips by itself, and dropping the block from the front of `text` while raising `offset` by the block's size keeps `offset` equal to the file position of the block's first byte. The position after byte `i` is then just `offset + i + 1`, with no cast. `countEnds` takes the same view, so both functions speak of a block in one way. `endsLine` still gets a pointer, because it looks at the following byte as well.

The condition `ends > 0 && ends > beforeKept` also says too much. `beforeKept` is unsigned, so any `ends` greater than it is greater than zero, and the first half can go. The `else if (ends > 0)` has to stay: a block without ends must leave `places` alone, and the backward search for the last end relies on there being one.

Take the text "a\nb\r\nc" at offset 0 with no lines known. The ends are at indices 1 and 4, since the CR at 3 has its LF after it, so `ends` is 2 and `beforeKept` is 0. Today the loop adds 2 and 5 from pointer differences; with indices it adds 0 + 1 + 1 and 0 + 4 + 1, the same values. For the other branch, take "x\ny" at offset 65535 with one line known. `kStep` is 64, so `beforeKept` is 63 and `ends` is 1. Both forms walk back from the `y` to the LF and set `places.end` to 65537.

The other awkward place is the tail of `findLinePlaces`. `onlyMark` is computed after every window, yet its result only counts when `last` is set. That step belongs after the loop, where `last` drops out of the condition. This is correct if the loop ends right after the pass that sets `last`, which is probably its exit condition but has to be checked. `window` then still holds what was read last, and for a total of three bytes that is the whole file. A file with only a byte-order mark has `offset` 3 and `places.end` 0, and `onlyMark` still keeps it from counting as a line.

The byte after a block needs some care. Inside the text it is the first byte of the next block, and after the final block it is the extra byte that `noteEnds` already requires of its caller. Shortening the view does not change the memory behind it, so a CR at the edge of a block still sees its LF. The count also still lives in an `unsigned char`, so I note the limit on the block's size at `countEnds`. With `std::min` gone, `<algorithm>` probably has no other use here, which is worth confirming.

`IndexedTextFile` takes its places from `findLinePlaces`, and `LineReaderTest` calls it too, so the signature and the results must hold. Tests should pin down a CR LF split across two blocks, a block without any end, more than 64 short lines, a last line without an end, an empty file, and a file that is only a byte-order mark.

@@ -3,7 +3,6 @@
 #include "files/LineReader.h"
 #include "files/LineScanner.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,32 +19,33 @@
     return static_cast<unsigned char>((at[0] == '\n') | ((at[0] == '\r') & (at[1] != '\n')));
 }
 
-std::uint64_t countEnds(const char* from, const char* to) {
+/// How many lines end in `block`, which has at most kBlock bytes and a byte after it.
+std::uint64_t countEnds(std::string_view block) {
     unsigned char count = 0;
-    for (; from < to; ++from)
-        count = static_cast<unsigned char>(count + endsLine(from));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        count = static_cast<unsigned char>(count + endsLine(block.data() + i));
     return count;
 }
 
 /// Notes the lines that end in `text`, which begins at `offset` of the file and has a byte after it.
 void noteEnds(std::string_view text, std::uint64_t offset, LinePlaces& places) {
-    const char* const end = text.data() + text.size();
-    for (const char* block = text.data(); block < end;) {
-        const char* const blockEnd = block + std::min<std::ptrdiff_t>(kBlock, end - block);
-        const std::uint64_t ends = countEnds(block, blockEnd);
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlock);
+        const std::uint64_t ends = countEnds(block);
         const std::uint64_t beforeKept = (LinePlaces::kStep - places.lines % LinePlaces::kStep) % LinePlaces::kStep;
-        if (ends > 0 && ends > beforeKept) {
-            for (const char* at = block; at < blockEnd; ++at)
-                if (endsLine(at) != 0)
-                    places.add(offset + static_cast<std::uint64_t>(at + 1 - text.data()));
+        if (ends > beforeKept) {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                if (endsLine(block.data() + i) != 0)
+                    places.add(offset + i + 1);
         } else if (ends > 0) {
             places.lines += ends;
-            const char* last = blockEnd - 1;
-            while (endsLine(last) == 0)
-                --last;
-            places.end = offset + static_cast<std::uint64_t>(last + 1 - text.data());
+            std::size_t next = block.size();
+            while (endsLine(block.data() + next - 1) == 0)
+                --next;
+            places.end = offset + next;
         }
-        block = blockEnd;
+        text.remove_prefix(block.size());
+        offset += block.size();
     }
 }
 
@@ -63,10 +63,11 @@
         const std::size_t taken = last ? got : got - 1;
         noteEnds({window.data(), taken}, offset, places);
         offset += taken;
-        const bool onlyMark = offset == kByteOrderMark.size() && std::string_view(window.data()) == kByteOrderMark;
-        if (last && places.end < offset && !onlyMark)
-            places.add(offset);
     }
+    // The last line needs no end, but a byte-order mark alone is no line.
+    const bool onlyMark = offset == kByteOrderMark.size() && std::string_view(window.data()) == kByteOrderMark;
+    if (places.end < offset && !onlyMark)
+        places.add(offset);
     return places;
 }
 
